The end-to-end check of long INVITE_LIST and BAN_LIST answers proves less than it appears to. The invites that give up their places are always revoked, so expired and used-up ones are not covered. The seeded bans get newer as their user ids rise, so picking the highest ids looks the same as picking the newest bans. Neither list is tried at exactly the length one answer may hold, nor is there a case with more live invites than fit. Please cover these situations, because a wrong choice of entries would silently hide live invites or recent bans from a moderator.

The test seeds a store past the listing limit, asks a real server for the list, and compares the ids in the answer with the ids the seed function predicts. That structure is sound. The weakness is in the seeded data: there is one arrangement of invites and one of bans, and in both of them several different selection rules lead to the same prediction.

For invites, `seed_many_invites` creates 40 live ones and then `max_invites` plus 20 more, each of which is revoked straight away. The store's `newest_invites` promises more than this exercises. It defines a live invite as one that is neither revoked, nor expired, nor used up, and it puts the live ones before the others when there are too many. The handler probably relies on that query, yet only the revoked part of the definition is ever put to the test.

A concrete wrong rule shows the gap. Suppose the selection forgot about expiry and treated an expired invite as live. With the present seed every invite expires a day after `now`, so the mistake has nothing to act on and the answer still matches. The same holds for a selection that ignores the use count, since every invite has `max_uses` 1 and none is ever spent.

I therefore want the invites that are no longer live to end in all three ways, taking turns. With 40 live and `max_invites` plus 20 ended ones, the answer has room for `max_invites` minus 40 ended ones, so the 60 oldest ended invites are left out. Because the endings alternate in a cycle of three, those 60 contain 20 revoked, 20 expired and 20 used-up invites. A selection that mistakes any one kind for live would favour entries that should have gone, and the comparison of ids would fail.

Each ending needs some care. A used-up invite comes from a real `spend_invite` call, and the seed should fail if the outcome is anything other than `SpendOutcome::Spent`, because otherwise the invite would stay live and the prediction would be wrong for a confusing reason. An expired invite gets an expiry of `now - 1`. Using `now` itself would depend on whether the comparison is strict and on whether the request lands in the same millisecond, and neither of those belongs in this test.

I keep `created_at_ms` equal to `now` for every invite, as it is today. It is tempting to backdate the expired ones so that their expiry falls after their creation, but then the creation times would no longer agree with the order of the ids. The prediction treats a higher id as newer, and with equal creation times that reading stays the natural one.

For bans, `seed_many_bans` gives user `10'000 + i` a ban at time `1'000 + i`, so the time and the id rise together. There are `max_bans` plus 4 of them, and the prediction drops users 10'000 to 10'003. A selection that simply took the highest user ids would drop exactly the same four, and an answer sorted by ban time would look exactly like one sorted by user id.

Turning the ids around separates these rules. If the first and oldest ban goes to the highest id and the last and newest to 10'000, the four oldest bans belong to the four highest ids. The right answer then starts at 10'000 and stops four short of the highest seeded id. A selection by highest id would start at 10'004 instead, and an answer in order of ban time would come out reversed. I still insert the bans from oldest to newest, so only the ids change direction. The existing rising arrangement stays as a case of its own.

The other gap is the boundary. Both present cases are clearly over the limit, so an off-by-one that cut a list of exactly the permitted length would go unnoticed. A list of exactly `max_invites` or `max_bans` entries must come back whole. For invites I fill that case with `max_invites` minus 3 live ones and 3 ended ones, which gives one invite of each ending and shows that ended invites are still listed when there is room for them.

The third invite case has `max_invites` plus 1 live invites and no ended ones. Live invites cannot all keep their places then, so the oldest one must go. The present prediction cannot express this, because it takes every live id and then subtracts the number of live ones from the limit to find how many ended ones fit, which would go below zero here.

So the prediction needs a form that works for any pair of counts. I put the live ids first, newest to oldest, follow them with the ended ids in the same direction, cut the result at the limit, and let the existing descending sort produce the listed order. For 40 live and `max_invites` plus 20 ended, this gives the same positions as the present calculation. For `max_invites` plus 1 live ones, it drops the first invite created.

I considered writing a separate seed function for each situation, next to the two that exist. That would repeat the token hash loop and the prediction several times, and each copy could be wrong in its own way. One function per list, taking the counts and, for bans, the direction of the ids, keeps a single prediction for each list. The table of cases then says what each situation is, and its names go to `SCOPED_TRACE`, so a failure tells which one broke.

The alternative of asking the store itself for the expected ids is worse. If the handler uses the same query, the test would compare that query with itself and a wrong selection would pass. The prediction has to come from what was seeded, as it does now. The seed checks the result of spending for the same reason, since the expected list is only as good as the state it assumes.

The test name also has to change, since it speaks only of a list longer than one frame and the table now includes lists that fit exactly. The opening comment of the file has the same problem. The cost is four more servers started in this test, one per added case, which seems fair to me for rules that decide which entries a moderator gets to see. No server behaviour changes, and the existing checks on errors, on the number of answers and on the order of the ids apply to every case.

@@ -1,5 +1,5 @@
-// List answers that hold more than one frame carries, and answers that cannot be encoded at all, through a
-// real server over TLS driven by the protocol test client.
+// List answers at and past the length that one frame carries, and answers that cannot be encoded at all,
+// through a real server over TLS driven by the protocol test client.
 
 #include <gtest/gtest.h>
 
@@ -45,47 +45,66 @@
   co_return client.drain();
 }
 
-// Live invites older than a crowd of revoked ones: the live ones keep their places in the answer.
-constexpr std::uint64_t kSeededLiveInvites = 40;
-constexpr std::uint64_t kSeededRevokedInvites = core::limits::listing::max_invites + 20;
-
-Result<ListedIds> seed_many_invites(Store& store) {
+// The most invites one answer lists.
+constexpr std::uint64_t kMostInvites = core::limits::listing::max_invites;
+
+// How a seeded invite stopped being live.
+enum class Ending : std::uint8_t { none, revoked, expired, used_up };
+constexpr std::array kEndings = {Ending::revoked, Ending::expired, Ending::used_up};
+
+// Live invites, then newer ones that ended in each of the ways by turns; the ids the answer should list. The live
+// ones keep their places in it before any ended one.
+Result<ListedIds> seed_invites(Store& store, std::uint64_t live_count, std::uint64_t ended_count) {
   const std::uint64_t now = now_ms();
   ListedIds live;
-  ListedIds revoked;
-  for (std::uint64_t i = 0; i < kSeededLiveInvites + kSeededRevokedInvites; ++i) {
+  ListedIds ended;
+  for (std::uint64_t i = 0; i < live_count + ended_count; ++i) {
     std::array<std::uint8_t, 32> hash{};
     for (std::size_t b = 0; b < 8; ++b) {
       hash[b] = static_cast<std::uint8_t>(i >> (8 * b));
     }
-    const auto id = HARBEK_TRY(store.invites().create_invite(1, "seeded", hash, now, now + 86'400'000, 1));
-    if (i < kSeededLiveInvites) {
-      live.push_back(static_cast<std::uint64_t>(id));
-    } else {
+    const Ending ending = i < live_count ? Ending::none : kEndings[i % kEndings.size()];
+    const std::uint64_t expires_at = ending == Ending::expired ? now - 1 : now + 86'400'000;
+    const auto id = HARBEK_TRY(store.invites().create_invite(1, "seeded", hash, now, expires_at, 1));
+    if (ending == Ending::revoked) {
       HARBEK_TRY(store.invites().revoke_invite(id, now));
-      revoked.push_back(static_cast<std::uint64_t>(id));
+    } else if (ending == Ending::used_up) {
+      const auto outcome = HARBEK_TRY(store.invites().spend_invite(id, now));
+      if (outcome != SpendOutcome::Spent) {
+        return fail("a seeded invite could not be spent");
+      }
     }
-  }
-  // Every live one, then the newest revoked ones; listed newest first.
-  ListedIds expected = live;
-  expected.insert(expected.end(), revoked.end() - (core::limits::listing::max_invites - kSeededLiveInvites), revoked.end());
+    (ending == Ending::none ? live : ended).push_back(static_cast<std::uint64_t>(id));
+  }
+  // The newest live ones, then the newest ended ones while there is room; listed newest first.
+  ListedIds expected(live.rbegin(), live.rend());
+  expected.insert(expected.end(), ended.rbegin(), ended.rend());
+  expected.resize(std::min<std::size_t>(expected.size(), kMostInvites));
   std::sort(expected.rbegin(), expected.rend());
   return expected;
 }
 
 // Bans of users that never joined, each one later than the one before.
 constexpr std::uint32_t kFirstSeededBan = 10'000;
-constexpr std::uint32_t kSeededBans = core::limits::listing::max_bans + 4;
-
-Result<ListedIds> seed_many_bans(Store& store) {
-  for (std::uint32_t i = 0; i < kSeededBans; ++i) {
-    HARBEK_TRY(store.moderation().ban_user(kFirstSeededBan + i, "seeded", 0, 1, 1'000 + i));
-  }
+// The most bans one answer lists.
+constexpr std::uint32_t kMostBans = core::limits::listing::max_bans;
+
+// Which way the user ids run as the bans get newer. Falling, the newest bans are not those of the highest ids,
+// and the order of the ids is not the order of the bans.
+enum class BanIds : std::uint8_t { rising, falling };
+
+// Seeds `count` bans; the ids the answer should list.
+Result<ListedIds> seed_bans(Store& store, std::uint32_t count, BanIds ids) {
   // The newest bans, in user id order.
   ListedIds expected;
-  for (std::uint32_t i = kSeededBans - core::limits::listing::max_bans; i < kSeededBans; ++i) {
-    expected.push_back(kFirstSeededBan + i);
-  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t user = kFirstSeededBan + (ids == BanIds::rising ? i : count - 1 - i);
+    HARBEK_TRY(store.moderation().ban_user(user, "seeded", 0, 1, 1'000 + i));
+    if (count - i <= kMostBans) {
+      expected.push_back(user);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
   return expected;
 }
 
@@ -110,7 +129,7 @@
   return ids;
 }
 
-TEST(ListAnswers, a_list_longer_than_one_frame_answers_its_newest_entries_instead_of_nothing) {
+TEST(ListAnswers, a_list_at_or_past_what_one_frame_carries_answers_its_newest_entries_instead_of_nothing) {
   struct Case {
     const char* name;
     std::function<Result<ListedIds>(Store&)> seed;
@@ -118,9 +137,22 @@
     // The ids the answer lists, in its order; none for a frame that is not the answer.
     std::function<std::optional<ListedIds>(const core::Frame&)> listed;
   };
+  const auto invites = [](std::uint64_t live, std::uint64_t ended) {
+    return [live, ended](Store& store) { return seed_invites(store, live, ended); };
+  };
+  const auto bans = [](std::uint32_t count, BanIds ids) {
+    return [count, ids](Store& store) { return seed_bans(store, count, ids); };
+  };
+  const auto invite_ids = listed_ids<&core::Invites::invites, &core::InviteEntry::id>;
+  const auto ban_ids = listed_ids<&core::Bans::bans, &core::BanEntry::user_id>;
   const Case cases[] = {
-      {"INVITE_LIST", seed_many_invites, core::InviteList{}, listed_ids<&core::Invites::invites, &core::InviteEntry::id>},
-      {"BAN_LIST", seed_many_bans, core::BanList{}, listed_ids<&core::Bans::bans, &core::BanEntry::user_id>},
+      {"INVITE_LIST, live ones older than a crowd of ended ones", invites(40, kMostInvites + 20), core::InviteList{},
+       invite_ids},
+      {"INVITE_LIST, exactly as many as fit", invites(kMostInvites - 3, 3), core::InviteList{}, invite_ids},
+      {"INVITE_LIST, more live ones than fit", invites(kMostInvites + 1, 0), core::InviteList{}, invite_ids},
+      {"BAN_LIST, the newest of the highest ids", bans(kMostBans + 4, BanIds::rising), core::BanList{}, ban_ids},
+      {"BAN_LIST, the newest of the lowest ids", bans(kMostBans + 4, BanIds::falling), core::BanList{}, ban_ids},
+      {"BAN_LIST, exactly as many as fit", bans(kMostBans, BanIds::falling), core::BanList{}, ban_ids},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
